The clip tests mostly jump a clip around its own timeline. They say little about code that acts on a clip from outside: playing on after a stop action, stepping one frame either way, stopping at a label, adding children, hiding a timeline child, or halting a clip from an ENTER_FRAME listener. The order in which several clips advance, a stop on the very first frame, and the child's state on the remaining tween frames are unchecked too. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

MovieClip promises more than these tests ask of it. The playback test shows the gap well: it lets the sample clip run into the stop on frame 2, advances once more, sees that the frame is still 2, and ends there. Whether such a clip can ever be set going again is left open, although any code that pauses a clip relies on it.

I extend that test where it ends, because the clip is already in the state I need. Calling `play()` must leave the playhead on frame 2, and the next `advanceAll` must bring it to 3 with the clip still playing. At present the last check gives 2 after an advance on a stopped clip. With the new lines the same clip then gives 2, after `play()`, and 3, after one more advance. Frame 3 carries the label "hide", so both label getters must return it.

The keyframe test has a similar hole. It looks at `dot` on frame 3, where x is 20 and alpha is 0.6, but it never checks the frames on either side. The child moves from x 0 on frame 1 to x 30 on frame 4, while its alpha falls from 1 to 0.4. Frame 2 must therefore give x 10 and alpha 0.8, and frame 4 must give the end key itself. An interpolation that is right in the middle and off by one at the end would pass today.

Frame 4 also tells me something about `late`, the still child, which must still stand at x 50 one frame after it came on. I keep a tolerance of 1e-12 for the blended alpha, as the present check on frame 3 does, and `EXPECT_DOUBLE_EQ` for the x of `dot`. Exact equality is fine for the still child, since no blending touches its x.

When the clip returns to frame 1, the test proves that the same `dot` pointer comes back at index 0, but not that it comes back in the right state. The child last stood at x 30 with alpha 0.4, so a clip that only put the pointer back would still pass. I add x 0, alpha 1 and a child count of 1. The count also catches a `late` that is left behind.

Children added by the code need a test of their own. The class comment of MovieClip says that they stay above the timeline's children, and the interesting moment is when a timeline child comes on after the code has added its own. On frame 1 the added shape is at index 1, above `dot`. On frame 3 `late` must take index 1 and push the added shape to 2. A clip that simply appended `late` would give the reverse. On frame 5 `dot` is gone, so the added shape drops back to 1, and on frame 1 it sits at 1 again with two children in total.

Visibility is the other half of that promise: the timeline never touches it, so the code may hide a timeline child for good. I hide `dot` and walk through frames 2, 4, 5 and 1. This takes the child through a blended frame, its end key, a frame where it is absent, and its return. I also check that the child found at the end is the same pointer, because a freshly made child would be visible and the check on the old pointer alone would miss it.

For the order of advancing, I make two clips and start them in the opposite order to the one they were made in. Both begin on frame 3, so a single `advanceAll` takes both to frame 4, where each sends GONE. The log must read "first", then "second". Starting them in the order they were made would be weaker, because an implementation that ordered clips by when they began to play would pass as well.

Single steps get a short test that starts from a halted clip on frame 3. `nextFrame()` must reach 4, place `dot` at x 30 and send GONE once, since a step enters the frame like any other move. `prevFrame()` must then return to 3 without another GONE and leave the clip halted. I do not pin what a step does at either end of the timeline or on a clip that is playing, because the declarations do not say, and a test should not turn a guess into a rule.

The range test clamps frames through `gotoAndStop` only, with 99 giving 5 and -4 giving 1. I continue it with `gotoAndPlay(99)`, which must also give 5 but leave the clip playing. That state is what I need for the unknown label: `gotoAndStop("nowhere")` must return false, keep frame 5 and not halt the clip. A version that stopped first and looked up the label afterwards would fail there. The known label "hide" then returns true and halts the clip on frame 3.

The clip without a timeline is checked for its frame count and its empty label. I add that it has no children and an empty label list. Next to it I place a test of a new clip whose first frame carries the stop. I copy the sample, move its first action from frame 2 to frame 1 and drop the "show" label. The new clip must not be playing, and an advance must leave it on 1. Without "show", frame 1 also has no label in force, whereas frame 4 reports "hide" through `currentLabel()` and nothing through `currentFrameLabel()`.

The last case belongs with the stage, because it concerns what an ENTER_FRAME listener finds and may do. The clip starts on frame 3, where `dot` is at x 20. The listener records the child's x and then stops the clip. The first recorded value must be 30, which shows that the children were placed before the event went out and not merely that the frame number changed. After a second `enterFrame()` there must be two records and the clip must still be on 4. The frame number is the check that proves the halt, since a clip that went on would be on 5.

One alternative is a table of frames and expected states that drives everything through a single loop. That would suit the tween values, but the other cases differ in what they do to the clip, and a failure in a table says less than a named test. I therefore extend existing tests where the clip is already in the right state and write separate tests for the rest. The sample timeline needs no change, so the present expectations keep their meaning. The opening comment should mention the tests that act on a clip from outside.

The new expectations rest on the declared behaviour of MovieClip and on the sample's own keys, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. Listeners capture by reference, so that no clip is kept alive by its own listener and then moved by an `advanceAll` in a later test.

@@ -2,9 +2,10 @@
  * Plays clips on a small sample timeline and checks the frame they reach, the children present and
  * the events sent. A clip moves by a jump called on it or by the static MovieClip::advanceAll,
  * which takes no clip and moves those that are playing; reaching a frame places the children and
- * runs that frame's actions. The last tests drive a Stage, through the HeadlessRuntime's clock or
- * by enterFrame, to check that clips move before ENTER_FRAME goes out and in which order its
- * listeners hear it.
+ * runs that frame's actions. Some tests act on a clip from outside: they add or hide children, step
+ * it frame by frame, or play it on after a stop. The last tests drive a Stage, through the
+ * HeadlessRuntime's clock or by enterFrame, to check that clips move before ENTER_FRAME goes out
+ * and in which order its listeners hear it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(clip->currentFrameLabel(), "") << "frame 2 carries no label";
   MovieClip::advanceAll();
   EXPECT_EQ(clip->currentFrame(), 2);
+  clip->play();
+  EXPECT_EQ(clip->currentFrame(), 2) << "play alone moves nothing";
+  MovieClip::advanceAll();
+  EXPECT_EQ(clip->currentFrame(), 3) << "the stop it stands on does not hold it again";
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(clip->currentLabel(), "hide");
+  EXPECT_EQ(clip->currentFrameLabel(), "hide");
 }
 
 TEST(MovieClip, ChildrenFollowTheirKeyframesAndPresence) {
@@ -57,6 +65,9 @@
   auto dot = clip->getChildByName("dot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(clip->getChildByName("late"), nullptr) << "not on frame 1";
+  clip->gotoAndStop(2);
+  EXPECT_DOUBLE_EQ(dot->x(), 10);
+  EXPECT_NEAR(dot->alpha(), 0.8, 1e-12);
   clip->gotoAndStop(3);
   EXPECT_DOUBLE_EQ(dot->x(), 20) << "two thirds of the way from frame 1 to frame 4";
   // Alpha falls by 0.6 over three frames, and two of them have passed: 1 - 0.4 = 0.6.
@@ -67,6 +78,10 @@
   EXPECT_EQ(late->x(), 50) << "a still child that comes on later stands where its key puts it";
   EXPECT_EQ(late->y(), 60);
   EXPECT_EQ(late->scaleX(), 0.5);
+  clip->gotoAndStop(4);
+  EXPECT_DOUBLE_EQ(dot->x(), 30) << "the end key itself";
+  EXPECT_NEAR(dot->alpha(), 0.4, 1e-12);
+  EXPECT_EQ(late->x(), 50) << "still means still";
   clip->gotoAndStop(5);
   EXPECT_EQ(clip->getChildByName("dot"), nullptr) << "gone after frame 4";
   clip->gotoAndStop(1);
@@ -74,6 +89,39 @@
   // new one.
   EXPECT_EQ(clip->getChildByName("dot"), dot) << "the same child comes back";
   EXPECT_EQ(clip->getChildIndex(*dot), 0);
+  EXPECT_DOUBLE_EQ(dot->x(), 0) << "and in the state of frame 1, not the one it left with";
+  EXPECT_DOUBLE_EQ(dot->alpha(), 1);
+  EXPECT_EQ(clip->numChildren(), 1);
+}
+
+TEST(MovieClip, ChildrenTheCodeAddsStayAboveTheTimelinesChildren) {
+  auto clip = std::make_shared<MovieClip>(sample());
+  auto own = std::make_shared<Shape>();
+  clip->addChild(own);
+  EXPECT_EQ(clip->getChildIndex(*own), 1) << "above dot";
+  clip->gotoAndStop(3);
+  auto late = clip->getChildByName("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(clip->getChildIndex(*late), 1) << "comes on below the child that was there before it";
+  EXPECT_EQ(clip->getChildIndex(*own), 2);
+  clip->gotoAndStop(5);
+  EXPECT_EQ(clip->getChildIndex(*own), 1) << "dot is gone, late is left";
+  clip->gotoAndStop(1);
+  EXPECT_EQ(clip->getChildIndex(*own), 1);
+  EXPECT_EQ(clip->numChildren(), 2);
+}
+
+TEST(MovieClip, ATimelineChildHiddenByTheCodeStaysHidden) {
+  auto clip = std::make_shared<MovieClip>(sample());
+  auto dot = clip->getChildByName("dot");
+  ASSERT_TRUE(dot);
+  dot->setVisible(false);
+  // Frame 5 takes the child off and frame 1 brings it back.
+  for (int frame : {2, 4, 5, 1}) {
+    clip->gotoAndStop(frame);
+    EXPECT_FALSE(dot->visible()) << "on frame " << frame;
+  }
+  EXPECT_EQ(clip->getChildByName("dot"), dot) << "no new, visible child took its place";
 }
 
 TEST(MovieClip, EventActionsAndLoopingBackToTheFirstFrame) {
@@ -94,6 +142,36 @@
   EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST(MovieClip, ClipsAdvanceInTheOrderTheyWereMade) {
+  auto first = std::make_shared<MovieClip>(sample());
+  auto second = std::make_shared<MovieClip>(sample());
+  std::vector<std::string> log;
+  first->addEventListener("GONE", Listener::of([&](const Event&) { log.push_back("first"); }));
+  second->addEventListener("GONE", Listener::of([&](const Event&) { log.push_back("second"); }));
+  // Started the other way round, which must not count.
+  second->gotoAndPlay("hide");
+  first->gotoAndPlay("hide");
+  MovieClip::advanceAll();  // both reach 4: GONE
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MovieClip, SingleStepsEnterTheNeighbouringFrame) {
+  auto clip = std::make_shared<MovieClip>(sample());
+  auto dot = clip->getChildByName("dot");
+  ASSERT_TRUE(dot);
+  int gone = 0;
+  clip->addEventListener("GONE", Listener::of([&](const Event&) { ++gone; }));
+  clip->gotoAndStop(3);
+  clip->nextFrame();
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_DOUBLE_EQ(dot->x(), 30) << "a step places the children";
+  EXPECT_EQ(gone, 1) << "and runs the frame's actions";
+  clip->prevFrame();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(clip->isPlaying()) << "steps do not set a halted clip going";
+}
+
 TEST(MovieClip, UnknownLabelsChangeNothingAndFramesAreBroughtInRange) {
   auto clip = std::make_shared<MovieClip>(sample());
   clip->gotoAndStop(3);
@@ -104,6 +182,14 @@
   EXPECT_EQ(clip->currentFrame(), 5);
   clip->gotoAndStop(-4);
   EXPECT_EQ(clip->currentFrame(), 1);
+  clip->gotoAndPlay(99);
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_FALSE(clip->gotoAndStop("nowhere"));
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_TRUE(clip->isPlaying()) << "an unknown label does not halt the clip either";
+  EXPECT_TRUE(clip->gotoAndStop("hide"));
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST(MovieClip, AListenerThatJumpsEndsTheOldFramesActions) {
@@ -125,6 +211,22 @@
   MovieClip::advanceAll();
   EXPECT_EQ(clip.currentFrame(), 1);
   EXPECT_EQ(clip.currentLabel(), "");
+  EXPECT_TRUE(clip.currentLabels().empty());
+  EXPECT_EQ(clip.numChildren(), 0);
+}
+
+TEST(MovieClip, AStopOnTheFirstFrameHoldsANewClip) {
+  auto t = std::make_shared<ClipTimeline>(*sample());
+  t->actions.front().frame = 1;        // the stop, moved from frame 2
+  t->labels.erase(t->labels.begin());  // without "show", nothing is labelled before frame 3
+  auto clip = std::make_shared<MovieClip>(t);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(clip->currentLabel(), "") << "before the first label";
+  MovieClip::advanceAll();
+  EXPECT_EQ(clip->currentFrame(), 1);
+  clip->gotoAndStop(4);
+  EXPECT_EQ(clip->currentLabel(), "hide");
+  EXPECT_EQ(clip->currentFrameLabel(), "");
 }
 
 
@@ -157,6 +259,27 @@
   EXPECT_EQ(stage->frameCount(), 2u);
 }
 
+TEST(StageFrames, AListenerSeesTheChildrenPlacedAndMayHaltTheClip) {
+  HeadlessRuntime rt;
+  auto stage = std::make_shared<Stage>();
+  auto clip = std::make_shared<MovieClip>(sample());
+  auto dot = clip->getChildByName("dot");
+  ASSERT_TRUE(dot);
+  stage->addChild(clip);
+  clip->gotoAndPlay("hide");  // frame 3: dot at x 20
+  std::vector<double> seen;
+  stage->addEventListener(DisplayEvent::ENTER_FRAME, Listener::of([&](const Event&) {
+    seen.push_back(dot->x());
+    clip->stop();
+  }));
+  stage->enterFrame();
+  stage->enterFrame();
+  ASSERT_EQ(seen.size(), 2u) << "the frame goes out whether clips play or not";
+  EXPECT_DOUBLE_EQ(seen[0], 30) << "placed for frame 4 before the listener runs";
+  EXPECT_DOUBLE_EQ(seen[1], 30);
+  EXPECT_EQ(clip->currentFrame(), 4) << "halted during the first frame, unmoved by the second";
+}
+
 TEST(Stage, TheFrameReachesListenersInTheOrderTheyWereMadeWhenEverTheyBeganToListen) {
   HeadlessRuntime rt;
   auto stage = std::make_shared<Stage>();
